Quantities and rates written in the signed or short form can show single-precision rounding noise: 20.3 comes out as "20.299999". Both forms should give such a number in the fewest decimals that still identify it, at most six, so displays and printed texts stay readable.

`testoSingolo` narrows its argument to `float`, formats it with six fixed decimals and lets `senzaZeriFinali` take off the zeros at the end. A `float` holds only about seven significant digits, so once the integer part takes two or three of them, the sixth decimal can expose the rounding error. The nearest `float` to 20.3 is about 20.29999924, which formats as "20.299999" with no zero to strip. `Segnato` then returns " 20.299999" and `Breve` returns "20,299999". Quantities and rates are single-precision in the shop's data, so such values are ordinary input.

I want the text with the fewest decimals that reads back as the same `float`, tried from zero decimals upwards. For 20.3, zero decimals give "20", which reads back as a different value, and one decimal gives "20.3", which matches. The results become " 20.3" and "20,3". In the same way 100.1 goes from "100.099998" to "100.1" before the sign or comma is applied.

Dropping the `float` conversion would not be enough, because a quantity that arrives already widened from single precision carries the error with it. Formatting with seven significant digits in `'g'` mode would switch to an exponent for a value like 12345678, and a fixed seven-digit limit would lose the half of 1234567.5, which a `float` holds exactly. The read-back test avoids both problems, and `toFloat` expects the decimal point that `QString::number` writes, so the shop's comma plays no part in it.

If no text with fewer than six decimals matches, the six-decimal form with its zeros stripped remains the result, so one third is still "0.333333". Whole numbers match at zero decimals and keep their own zeros, as 100 does today. The `Currency` overloads go through `testoValuta` and do not change. A test should pin 20.3 and 100.1 in both forms, a negative such as -20.3, and 0.5, 100 and one third as values whose text stays the same. A test that expects the noisy digits would have to follow, though I think one is unlikely to exist.

@@ -35,7 +35,21 @@
 
 QString breve(QString s) { return s.replace(QLatin1Char('.'), QLatin1Char(',')); }
 
-QString testoSingolo(double v) { return senzaZeriFinali(QString::number(float(v), 'f', 6)); }
+QString testoSingolo(double v)
+{
+    // A single holds about seven digits, so six fixed decimals can show its rounding error: 20.3
+    // would become "20.299999". The fewest decimals that read back as the same single are enough;
+    // a number that fewer than six do not identify, such as 1/3, gets the six.
+    constexpr int kDecimali = 6;
+    const float singolo = float(v);
+    for (int decimali = 0; decimali < kDecimali; ++decimali) {
+        const QString s = QString::number(singolo, 'f', decimali);
+        if (s.toFloat() == singolo)
+            return s;
+    }
+    return senzaZeriFinali(QString::number(singolo, 'f', kDecimali));
+}
+
 QString testoValuta(Currency c) { return senzaZeriFinali(c.formatPlain(4)); }
 } // namespace
 
@@ -80,6 +94,8 @@
 
 QByteArray Campo(const QByteArray &testo, int larghezza) { return testo.leftJustified(larghezza, ' ', true); }
 
+// A double is written as the single it stands for: 20.3 gives " 20.3" here and "20,3" in the short
+// form, without the digits that single precision adds.
 QString Segnato(double v) { return segnato(testoSingolo(v)); }
 QString Segnato(Currency c) { return segnato(testoValuta(c)); }
 QString Breve(double v) { return breve(testoSingolo(v)); }
